Let a detail data source take a dotted key path such as "department.employees" as its detail key. Today the whole text is used as one property name of the master object, so reaching a relationship one step further away needs a second data source that is qualified separately. Fetching, inserting, deleting and the class description should all follow the path. A path that meets an unset relationship on the way should fetch an empty array, while inserting or deleting raises. Passing through a to-many relationship should raise with a clear message. Plain keys must behave as before.

The detail key is used as a single property name everywhere. `fetchObjects` calls `valueForKey(_masterObject, _detailKey)`, `insertObject` and `deleteObject` hand `_masterObject` and `_detailKey` to the two relationship helpers, and `classDescriptionForObjects` passes `_detailKey` to `classDescriptionForDestinationKey`. None of these calls looks inside the text of the key, so a dot in it has no meaning to this class.

Take an employee as the master object and "department.employees" as the key, meant to show the colleagues in the same department. At present, `valueForKey` is asked for a property of the employee literally named "department.employees". An ordinary object has no such property, so the call probably raises for an unknown key. The class description is likewise asked for a destination under the whole text, and the base `MWClassDescription` answers none for any key.

An application can work around this with a chain of two data sources: one detail for "department" and another for "employees", made with `dataSourceQualifiedByKey`. The second one still needs its own master object, so the application has to fetch the department and qualify again whenever the employee changes. The path already says everything needed for that step, so the data source can take it itself.

The main decision is how to read a path. I treat the last key as the relationship that is read and edited, and the keys before it as the way from the master object to the object that holds that relationship. I call that object the holder. With this split, fetching, inserting and deleting all need the same two things, a holder and a last key, and they cannot disagree about which object they are working on.

The alternative is to evaluate the whole path in one call when fetching. That would serve `fetchObjects`, but insertion and deletion need the holder as an object, because the relationship helpers take an object and a key. I would then have two ways of walking a path, with two sets of rules for missing values. One helper, `relationshipHolder`, avoids that, and it needs nothing from key-value coding beyond the `valueForKey` call that is already used here.

Splitting is done on the `view()` of the string with standard string operations. `leadingKeysOf` answers the keys before the last, and `lastKeyOf` answers the last one. For "department.employees" these are a list holding "department", and "employees". For "employees" the list is empty and `lastKeyOf` answers the same string object, so a plain key reaches `valueForKey` and the relationship helpers with the same arguments as it does now.

A leading relationship may be unset, and `fetchObjects` already treats both a null pointer and the `MWNull` object as an unset relationship. I apply the same test to each step of the path. If the employee has no department, `relationshipHolder` answers none and `fetchObjects` answers an empty array. That suits a display: an employee without a department has no colleagues to show, and this is no error.

For an insertion the same situation is different, because the new object would have nowhere to go. `requireMasterObject` already raises `BXInternalInconsistencyException` when there is no master, and a missing holder is the same kind of mistake one step later. `requireRelationshipHolder` therefore raises that exception too. For an employee without a department the reason reads: detail key "department.employees" leads to no object to insert into. The check for a master object still runs first, so its message is not affected.

A to-many relationship before the last key needs a rule of its own. With "projects.tasks", fetching could gather the tasks of every project, but an insertion could not know which project should receive the new task. Supporting it for reading alone would give a data source that shows objects it cannot edit, and it would raise questions about order and duplicates. I prefer to raise `BXInternalInconsistencyException`, naming both the path and the to-many key. A to-many relationship as the last key remains the normal case.

The class description has to follow the path as well. `MWDataSource` makes new objects in `createObject` from the description of the objects, so a path that fetched employees but had no description could not create one. `classDescriptionForObjects` starts from the master description, asks it for the destination of each leading key in turn, and then asks the resulting description for the last key. If any step answers none, the whole answer is none, as it is now when the master description is missing.

This walk uses descriptions only and needs no master object, so the description is available before the data source is qualified. It also means that a to-many leading key does not raise here: the description of "projects.tasks" resolves if the descriptions know both relationships. I accept that, because the method answers a question about the model, and the faulty path is reported as soon as objects are fetched or edited through it.

The stored form needs no attention. The detail key is still one `BXString`, and I leave its text whole rather than storing the parts, so a path travels wherever a key does. The accessor keeps answering the text that was set. The parts are worked out on each use, which costs little next to reading a relationship and leaves no derived state to refresh when the key changes.

Two corner cases deserve mention. A master that really has a property with a dot in its name would now be read as a path, but a relationship named that way is improbable, and the dot is the customary separator for key paths. A malformed path such as "department." yields an empty last key, which goes on to `valueForKey`. That probably raises for an unknown key, and I see no reason to add a separate rule for it.

Tests should pin a plain key first: the same fetch, insertion, deletion and description as before. Then, for "department.employees", they should check that the fetch answers the department's employees, that an inserted employee ends up in the department's relationship, and that deletion takes it out again. With the department unset, the fetch should be empty while both edits raise `BXInternalInconsistencyException`. One more case should cover a to-many relationship in the middle of the path, and another the description resolved through two steps.

@@ -13,12 +13,21 @@
 #include "plinth/BXException.h"
 #include "plinth/BXString.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 // Reads and edits one relationship of a master object, chosen by a key. Until both the object and
 // the key are set, fetching answers an empty array, while inserting and deleting raise. The class
 // description is found through the master description or the master data source, the editing
 // context through the master data source alone. Both archive forms save the same three values; the
 // master object is not among them, so an unarchived data source must be qualified before it
 // answers objects.
+//
+// The key may also be a path of keys joined by dots, as "department.employees". The relationship
+// is then the one that the last key names, and it belongs to the object that the earlier keys
+// lead to from the master object, called the holder below. The earlier keys must be to-one: an
+// edit through a to-many relationship could not tell which of its objects is meant.
 BX_DEFINE_CLASS(MWDetailDataSource, MWDataSource)
 
 namespace {
@@ -26,6 +35,49 @@
 // Archives hold the entity name instead of the description itself; decoding looks the description
 // up again by that name.
 Ref<BXString> entityNameOf(const MWClassDescription* description) { return description ? description->entityName() : nullptr; }
+
+constexpr char KeyPathSeparator = '.';
+
+// The keys of a path before its last one, in order; none for a plain key.
+std::vector<Ref<BXString>> leadingKeysOf(const BXString* path) {
+    std::vector<Ref<BXString>> keys;
+    std::string_view rest = path->view();
+    for (size_t dot = rest.find(KeyPathSeparator); dot != std::string_view::npos; dot = rest.find(KeyPathSeparator)) {
+        keys.push_back(BXStr(rest.substr(0, dot)));
+        rest.remove_prefix(dot + 1);
+    }
+    return keys;
+}
+
+// The last key of a path; a plain key is answered as it stands.
+Ref<BXString> lastKeyOf(BXString* path) {
+    size_t dot = path->view().rfind(KeyPathSeparator);
+    return dot == std::string_view::npos ? Ref<BXString>(path) : BXStr(path->view().substr(dot + 1));
+}
+
+// The object whose relationship the last key of `path` names: `master` itself for a plain key.
+// None when a relationship on the way is unset; raises when one of them is to-many.
+Ref<BXObject> relationshipHolder(BXObject* master, BXString* path) {
+    Ref<BXObject> holder = master;
+    for (const Ref<BXString>& key : leadingKeysOf(path)) {
+        holder = valueForKey(holder, key);
+        if (!holder || holder == MWNull::null()) return nullptr;
+        if (BXCast<BXArray>(holder.get()))
+            BXException::raise(BXInternalInconsistencyException,
+                               "detail key \"%@\" passes through the to-many relationship \"%@\"", path, key.get());
+    }
+    return holder;
+}
+
+// The same for an edit, which needs a holder to go to. The operation text completes the message,
+// as in "leads to no object to insert into".
+Ref<BXObject> requireRelationshipHolder(BXObject* master, BXString* path, const char* operation) {
+    Ref<BXObject> holder = relationshipHolder(master, path);
+    if (!holder)
+        BXException::raise(BXInternalInconsistencyException, "detail key \"%@\" leads to no object to %s", path,
+                           operation);
+    return holder;
+}
 
 }  // namespace
 
@@ -69,7 +121,11 @@
 
 Ref<BXArray> MWDetailDataSource::fetchObjects() {
     if (!_masterObject || !_detailKey) return BXArray::array();
-    Ref<BXObject> value = valueForKey(_masterObject, _detailKey);
+    // A path that breaks off before its last key leads to no objects, as an unset relationship
+    // does.
+    Ref<BXObject> holder = relationshipHolder(_masterObject, _detailKey);
+    if (!holder) return BXArray::array();
+    Ref<BXObject> value = valueForKey(holder, lastKeyOf(_detailKey));
     // An unset relationship may show up as a null pointer or as the MWNull object; both count as
     // empty.
     if (!value || value == MWNull::null()) return BXArray::array();
@@ -90,14 +146,16 @@
 
 void MWDetailDataSource::insertObject(BXObject* object) {
     requireMasterObject("insert into");
+    Ref<BXObject> holder = requireRelationshipHolder(_masterObject, _detailKey, "insert into");
     // Goes through the helper for both sides, so that the inverse relationship is kept in step
-    // with the master's own.
-    addObjectToBothSidesOfRelationshipWithKey(_masterObject, object, _detailKey);
+    // with the holder's own.
+    addObjectToBothSidesOfRelationshipWithKey(holder, object, lastKeyOf(_detailKey));
 }
 
 void MWDetailDataSource::deleteObject(BXObject* object) {
     requireMasterObject("delete from");
-    removeObjectFromBothSidesOfRelationshipWithKey(_masterObject, object, _detailKey);
+    Ref<BXObject> holder = requireRelationshipHolder(_masterObject, _detailKey, "delete from");
+    removeObjectFromBothSidesOfRelationshipWithKey(holder, object, lastKeyOf(_detailKey));
 }
 
 Ref<MWDataSource> MWDetailDataSource::dataSourceQualifiedByKey(BXString* key) {
@@ -109,8 +167,14 @@
 }
 
 Ref<MWClassDescription> MWDetailDataSource::classDescriptionForObjects() const {
-    Ref<MWClassDescription> master = masterClassDescription();
-    return master && _detailKey ? master->classDescriptionForDestinationKey(_detailKey) : nullptr;
+    Ref<MWClassDescription> holder = masterClassDescription();
+    if (!holder || !_detailKey) return nullptr;
+    // Follows the path through the descriptions alone, so it answers without a master object.
+    for (const Ref<BXString>& key : leadingKeysOf(_detailKey)) {
+        holder = holder->classDescriptionForDestinationKey(key);
+        if (!holder) return nullptr;
+    }
+    return holder->classDescriptionForDestinationKey(lastKeyOf(_detailKey));
 }
 
 Ref<MWEditingContext> MWDetailDataSource::editingContext() const {
